On the developer group's tiles, a choice's shown text is also the value handed back when it is picked, so rewording a text breaks the pick without any sign. The tiles also lack the `valueLabel` that their documented shape promises. The Last.fm tile takes any value other than "connected" as a request to disconnect, even one it never offers.

Each tile should carry a stable value apart from its shown text, and supply `valueLabel`. A Last.fm value that matches neither choice should change nothing. Today's keys, texts, icons, notes and order must stay.

The root of this is `choiceMap`, which fills both "value" and "label" from `choice.label`. The comment above it admits the consequence: the label doubles as what `select` gets back, and `valueNamed` compares it with the enum's name text. A wording meant for the reader is therefore also an identifier. Anyone who improves a label in a describe function has to remember that rule, because nothing in the types or in the result of a pick reminds them of it.

The environment tile shows the effect. With mock stored, its value is "mock", since that is the label `environmentChoice` gives, and its choices carry "mock" and "production". Those happen to equal the enum's names, so picks work. If someone rewords the first label to "local mock", the choice hands back "local mock", no `AppEnvironment` has that name, and the pick does nothing. No error appears, and the menu still looks correct.

The second gap is the shape of the map. A tile is documented as having `valueLabel` next to `value`, but `tile` builds only key, label, icon, value, note, enabled and choices. A view that reads `valueLabel` gets an undefined value. The omission makes sense while the value and the label are the same string, but it means the page has no proper place to take the shown text from once they differ. Both problems should therefore be solved together.

The value should come from the enum itself. `enumNameText` already gives the text that the comment says picks are compared with, so `choiceMap` can take that as a separate argument and leave `choice.label` purely for display. `choicesOf` has the enum value in hand in its loop, so it can pass both without any new table. The alternative of teaching the lookup to search labels as well would keep wording as an identifier and merely move the coupling.

For the tile's own current value I want the same source. At present each call in `tiles` works out the value's label and the list of choices separately, naming the describe function at least twice, one of those times inside a lambda for the scenario and the link. Nothing makes the two agree except care. A template that receives the shown enum value and one describe function can derive the value, the `valueLabel` and the choices together, so the shown value is always among the choices.

That template would have a long run of string parameters if I kept the present style. `tile` already takes key, label, icon, value and note as five strings with the choices in between, and swapping two of them compiles without complaint. I prefer a small struct for the parts that do not depend on the enum, filled with designated initializers. The coroutines here already require C++20, so the language version is no obstacle. Its `enabled` field defaults to true, which is what the environment tile needs.

The Last.fm tile does not fit yet, because its two choices come from a `bool` and are put in a list by hand. I give it a tiny enum of its own, with `connected` first and `none` second, so the menu order stays as it is. Its `EnumNames` specialization has to stand in `lyrette` itself, since an explicit specialization is not allowed inside an unnamed namespace nested in it. The enum can stay unnamed-namespace local, which means the unnamed namespace closes briefly and opens again.

Having that enum also settles the branch of `select` that handles "lastfm". Today it evaluates `value == QLatin1String("connected")` and passes the result on, and its comment states that any other value disconnects. So a pick of "conected", a typing slip, or of an empty string calls `_setLastfm(false)` and can drop the simulated connection. The link branch just above it takes a pick only when `valueNamed` finds a value, and the Last.fm branch should behave the same way.

With the new lines, "connected" yields `LastfmTileChoice::connected` and calls `_setLastfm(true)`, and "none" yields the other value and calls `_setLastfm(false)`, exactly as before. "conected" yields no value, so nothing is started. This is the one difference a caller of `select` can notice, and I think it is safe: the tile offers just those two values, so a view built from its choices never sends anything else.

For views, the change is additive as long as today's labels equal the enum names. That holds for the environment and Last.fm labels, which stand right here. For the scenario and link labels it is very probably so, because the comment on `choiceMap` says a pick would otherwise do nothing, but the texts come from `MockScenarios::choice` and `MockLinks::choice` and are worth checking. If one did differ, its pick would start to work, and the shown text would move to `valueLabel`.

The reworded label example now comes out properly. With "local mock" as the label and mock stored, the tile has the value "mock" and the `valueLabel` "local mock", and the matching choice carries the value "mock" with the label "local mock". Picking it hands back "mock", which names the enum value. For the present wording, the tile simply has "mock" in both places.

The behaviour outside a running mock world has to stay as it is. The scenario and link tiles fall back to the stored preference, the Last.fm tile reads "none", and all three are disabled with the note "only in the mock environment". Since those three repeat the same two conditional expressions, I compute the note and the enabled flag once from `scenario`. The environment tile stays outside that rule: it is always enabled, and its note depends only on `differs`.

I leave the describe functions for the scenario and the link where they are and pass them directly. Each is declared once for its enum, so it converts to a function pointer without a wrapping lambda. I also keep `MockLink`'s icon expression as it stands, because it is a three-way choice about the picture and has nothing to do with values or labels. Moving icons into the describe functions would touch types that other code shares.

A test should pin down three things. For each of the four tiles, the `value` must equal the `value` of exactly one entry in `choices`, and `valueLabel` must equal that entry's `label`. With Last.fm connected in a mock world, selecting "conected" must leave the tile at "connected", while selecting "none" must change it. Outside the mock world, the Last.fm tile must read "none" in both fields, be disabled and keep its note.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The choices of the Last.fm tile, in menu order.
+enum class LastfmTileChoice { connected, none };
+
+}  // namespace
+
+// Stands outside the unnamed namespace, where a specialization of EnumNames is not allowed.
+template <>
+struct EnumNames<LastfmTileChoice> {
+  static constexpr std::array<std::string_view, 2> names{"connected", "none"};
+};
+
+namespace {
+
 // One callback shared by all models, made at first use and empty until setNewsRefresh fills it,
 // which is why deliver tests it before the call.
 DebugGroupModel::NewsRefresh& newsRefresh() {
@@ -45,18 +58,17 @@
                            QStringLiteral("real backend and Firebase")};
 }
 
-DebugChoice lastfmChoice(bool connected) {
-  return connected
+DebugChoice lastfmChoice(LastfmTileChoice choice) {
+  return choice == LastfmTileChoice::connected
              ? DebugChoice{QStringLiteral("connected"),
                            QStringLiteral("now playing and recent plays in the composer")}
              : DebugChoice{QStringLiteral("none"), QStringLiteral("as for people without Last.fm")};
 }
 
-// The label doubles as the value that select gets back. For the enum tiles valueNamed compares it
-// with the enum's name text, so a label changed here or in a describe function must still match
-// that text, or the pick does nothing.
-QVariantMap choiceMap(const DebugChoice& choice) {
-  return {{"value", choice.label}, {"label", choice.label}, {"detail", choice.detail}};
+// The value is the enum's name text: select gets it back and valueNamed looks it up. The label is
+// only shown, so a describe function may word it freely.
+QVariantMap choiceMap(const QString& value, const DebugChoice& choice) {
+  return {{"value", value}, {"label", choice.label}, {"detail", choice.detail}};
 }
 
 // Lists the choices in the order of enumValues, so a new enum value appears in the menu without a
@@ -64,7 +76,7 @@
 template <typename E, typename Describe>
 QVariantList choicesOf(Describe describe) {
   QVariantList list;
-  for (E value : enumValues<E>()) list << choiceMap(describe(value));
+  for (E value : enumValues<E>()) list << choiceMap(enumNameText(value), describe(value));
   return list;
 }
 
@@ -76,11 +88,27 @@
   return std::nullopt;
 }
 
-QVariantMap tile(const QString& key, const QString& label, const QString& icon,
-                 const QString& value, const QVariantList& choices, const QString& note,
-                 bool enabled) {
-  return {{"key", key},   {"label", label},     {"icon", icon},      {"value", value},
-          {"note", note}, {"enabled", enabled}, {"choices", choices}};
+// What a tile shows besides its value and its choices.
+struct TileFace {
+  QString key{};
+  QString label{};
+  QString icon{};
+  QString note{};
+  bool enabled = true;
+};
+
+// The value, its label and the choices all come from one enum and one describe function, so the
+// value shown is always among the choices.
+template <typename E, typename Describe>
+QVariantMap enumTile(const TileFace& face, E shown, Describe describe) {
+  return {{"key", face.key},
+          {"label", face.label},
+          {"icon", face.icon},
+          {"value", enumNameText(shown)},
+          {"valueLabel", describe(shown).label},
+          {"note", face.note},
+          {"enabled", face.enabled},
+          {"choices", choicesOf<E>(describe)}};
 }
 
 }  // namespace
@@ -144,32 +172,42 @@
   MockScenarioController* scenario = mock() ? dependencies->scenario.get().get() : nullptr;
 
   QVariantList list;
-  list << tile(QStringLiteral("environment"), QStringLiteral("Environment"),
-               stored == AppEnvironment::mock ? QStringLiteral("science") : QStringLiteral("cloud"),
-               environmentChoice(stored).label, choicesOf<AppEnvironment>(environmentChoice),
-               differs ? QStringLiteral("restart to apply") : QString(), true);
+  list << enumTile(TileFace{.key = QStringLiteral("environment"),
+                            .label = QStringLiteral("Environment"),
+                            .icon = stored == AppEnvironment::mock ? QStringLiteral("science")
+                                                                   : QStringLiteral("cloud"),
+                            .note = differs ? QStringLiteral("restart to apply") : QString()},
+                   stored, environmentChoice);
   // A running scenario is the truth; without one the stored preference is shown, on a tile that is
   // disabled and carries the note kOnlyMock. The link tile follows the same rule.
+  const bool mockEnabled = scenario != nullptr;
+  const QString mockNote = mockEnabled ? QString() : kOnlyMock;
   const MockScenario shownScenario =
       scenario ? scenario->value() : MockScenarios::read(preferences);
-  list << tile(QStringLiteral("scenario"), QStringLiteral("Scenario"), QStringLiteral("theaters"),
-               MockScenarios::choice(shownScenario).label,
-               choicesOf<MockScenario>([](MockScenario v) { return MockScenarios::choice(v); }),
-               scenario ? QString() : kOnlyMock, scenario != nullptr);
+  list << enumTile(TileFace{.key = QStringLiteral("scenario"),
+                            .label = QStringLiteral("Scenario"),
+                            .icon = QStringLiteral("theaters"),
+                            .note = mockNote,
+                            .enabled = mockEnabled},
+                   shownScenario, MockScenarios::choice);
   const MockLink link = scenario ? scenario->link().value() : MockLinks::read(preferences);
   const QString linkIcon = link == MockLink::healthy   ? QStringLiteral("wifi")
                            : link == MockLink::offline ? QStringLiteral("wifi_off")
                                                        : QStringLiteral("network_check");
-  list << tile(QStringLiteral("link"), QStringLiteral("Link"), linkIcon,
-               MockLinks::choice(link).label,
-               choicesOf<MockLink>([](MockLink v) { return MockLinks::choice(v); }),
-               scenario ? QString() : kOnlyMock, scenario != nullptr);
+  list << enumTile(TileFace{.key = QStringLiteral("link"),
+                            .label = QStringLiteral("Link"),
+                            .icon = linkIcon,
+                            .note = mockNote,
+                            .enabled = mockEnabled},
+                   link, MockLinks::choice);
   // This one has no stored preference to fall back on, so outside the mock world it reads "none".
   const bool lastfm = scenario && scenario->world().lastfmConnection().connected;
-  QVariantList lastfmChoices{choiceMap(lastfmChoice(true)), choiceMap(lastfmChoice(false))};
-  list << tile(QStringLiteral("lastfm"), QStringLiteral("Last.fm"), QStringLiteral("radio"),
-               lastfmChoice(lastfm).label, lastfmChoices, scenario ? QString() : kOnlyMock,
-               scenario != nullptr);
+  list << enumTile(TileFace{.key = QStringLiteral("lastfm"),
+                            .label = QStringLiteral("Last.fm"),
+                            .icon = QStringLiteral("radio"),
+                            .note = mockNote,
+                            .enabled = mockEnabled},
+                   lastfm ? LastfmTileChoice::connected : LastfmTileChoice::none, lastfmChoice);
   return list;
 }
 
@@ -202,8 +240,8 @@
     if (const auto link = valueNamed<MockLink>(value))
       detach(dependencies->scenario.get()->link().select(*link), QStringLiteral("DebugGroup"));
   } else if (key == QLatin1String("lastfm") && mock()) {
-    // There are just two choices here, so any value other than "connected" disconnects.
-    detach(_setLastfm(value == QLatin1String("connected")), QStringLiteral("DebugGroup"));
+    if (const auto choice = valueNamed<LastfmTileChoice>(value))
+      detach(_setLastfm(*choice == LastfmTileChoice::connected), QStringLiteral("DebugGroup"));
   }
 }
 
